When alpha is the smaller shape, beta is larger and the pair is sampled by Cheng's BC, very small variates never get below a fixed floor. For alpha = 0.01 and beta = 1, more than a third of the draws should lie below about 3e-41, yet they all return that one number. Anyone who takes logarithms or studies the lower tail gets a wrong distribution. Such variates should have their true size, and be zero where a double cannot hold them. Draws above the floor, and the uniforms consumed, must stay exactly as they are.

NextBC turns the first uniform into v = betaPrime_ * log(u1 / (1 - u1)), and betaPrime_ is the reciprocal of b_, the smaller shape. It then cuts v off at 88.7 before it computes w = a_ * exp(v). That one capped w serves two purposes: it goes into the logarithmic acceptance test, and it goes into Result, which produces the variate. The cap is harmless for the first purpose and wrong for the second.

Result returns w / (b_ + w) when alpha_ equals a_, and b_ / (b_ + w) otherwise. In BC, a_ is the larger shape, so a strictly smaller alpha takes the second form. With w capped at a_ * exp(88.7), that quotient cannot fall below roughly (b_ / a_) / 3.3e38. Every accepted proposal whose v exceeds 88.7 therefore returns the same double, whatever u1 is.

Take alpha = 0.05 and beta = 1, so betaPrime_ is 20. With u1 = 0.999 and u2 = 0.2, z is about 0.1996, which is accepted outright, and v is about 138.1. The present code caps v and returns about 1.5e-40. With u1 = 0.9999 and the same u2, v is about 184.2, and the answer is again about 1.5e-40. The correct shares are about 5.1e-62 and 5.0e-82.

This is not a rare corner. For beta = 1 the distribution function is x^alpha, so at alpha = 0.01 the probability below the floor of about 3.0e-41 is about 0.39. The generator keeps its numbers at or below 0.999999999999, which bounds log(u1 / (1 - u1)) near 27.6. The cap can therefore only take effect when b_ is below about 0.31, and it takes effect more often as b_ shrinks.

The simplest idea is to delete the cap, but that fails. Once exp(v) overflows, w is infinite, and the larger shape's form w / (b_ + w) becomes infinity over infinity, which is NaN. The acceptance test would also add minus infinity from the logarithm to a finite v and lose its meaning. Raising the cap to about 700 would avoid the overflow for moderate shapes, but it would only move the floor, and the draws would still pile up on a single value.

I prefer to separate the two uses. The acceptance test keeps the capped exponent, because past 88.7 it has nothing more to learn from v. Mathematically, log(sum_ / (b_ + a_ * exp(v))) + v equals log(sum_ / (a_ + b_ * exp(-v))), and b_ * exp(-v) is far below the rounding of a_ there, since a_ is at least b_. If the test sees exactly the numbers it sees today, each proposal is accepted or rejected exactly as before, and the same uniforms are consumed.

The variate then needs the uncapped v in one case only: v is above the cap and alpha is the smaller shape. There b_ / (b_ + a_ * exp(v)) reduces to b_ / a_ * exp(-v), because b_ is lost when it is added to the huge product. FarShare computes that expression. For the two example proposals it gives about 5.1e-62 and 5.0e-82 instead of a shared 1.5e-40. At the cap itself the two formulas agree to rounding, so no step appears in the distribution.

The larger shape needs no new formula. If alpha_ equals a_, which includes equal shapes, Result with the capped w already gives 1, because w / (b_ + w) differs from 1 by less than about 3e-39. No double next to 1 can show such a difference. Swapping the shapes in the example therefore gives 1 under both versions, and I leave that path on Result.

Underflow has to be accepted deliberately. For alpha = 0.001 and beta = 1, a u1 of 0.9 makes v about 2197. The present code returns about 3.0e-42, whereas exp(-v) underflows, so the new result is zero. That is the closest double to the true value. A caller who takes the logarithm of a variate with such a tiny alpha can now meet a zero, and this is the one visible consequence worth stating. An infinite v also ends in zero rather than NaN, because exp of minus infinity is zero.

The order of operations in FarShare matters little, but it is safe. The quotient b_ / a_ never exceeds 1, so it cannot overflow, and the product is no larger than exp(-v). If exp(-v) is already subnormal and has lost digits, the result is subnormal or zero too. Adding log(b_ / a_) to the exponent would cost another logarithm on this path without a useful gain.

The present test is written as a negated comparison so that a NaN on either side accepts. I keep that behaviour while turning it into a rejection: the loop continues only if the proposal is not yet accepted and the comparison log(z) > ... is true. A NaN makes the comparison false, so the proposal still goes through to the variate. A NaN v also fails the check against the cap, so it reaches Result as it does today and yields NaN.

Share sits in an unnamed namespace between NextBC and NextGammaRatio, which is too late for a helper that NextBC calls. Rather than open a second unnamed namespace, I place Share, FarShare and the named cap together at the top, with the body of Share untouched. The remark that w is still needed after an outright acceptance also has to change, since beyond the cap the variate can come from v. The comments on the file and on betaPrime_ should explain why there are two forms.

Tests should pin three things. For alpha = 0.01 and beta = 1, about a tenth of the draws should fall below 1e-100, since 1e-100 raised to 0.01 is 0.1; the present code produces none there. For a fixed seed, draws with v up to 88.7 should match today's values bit for bit, and the generator should stand at the same position after each draw. With the shapes swapped, every value should be unchanged, including the ones that equal 1.

@@ -4,6 +4,10 @@
  * stores the shapes reordered in a_ and b_ with the method's constants. Later calls go straight to
  * the chosen method. Result maps w back to alpha's variate by checking whether alpha_ is the shape
  * held in a_.
+ *
+ * BC's v grows like 1 / b_, so small shapes take it far past what exp can hold. Its acceptance test
+ * works on v capped at kMaxTestExponent, which decides the same. The smaller shape's variate does
+ * depend on the rest of v, and beyond the cap FarShare forms it from v itself instead of from w.
  */
 #include "math/random_beta.h"
 
@@ -12,6 +16,33 @@
 #include "math/random_gamma.h"
 
 namespace Zr::Math {
+
+namespace {
+
+// The largest v from which BC forms w. exp(88.7) is about 3.3e38, so w stays finite, yet b_ is
+// already lost when it is added to w. Past this v the acceptance test has nothing more to learn
+// from v, while the smaller shape's variate still shrinks like exp(-v).
+constexpr double kMaxTestExponent = 88.7;
+
+// x / (x + y) for x, y >= 0 without overflow, whichever is larger.
+double Share(double x, double y) noexcept {
+    // Dividing by the larger value avoids forming x + y. For x = y = 1e308 the result is 1 / (1 +
+    // 1) = 0.5.
+    if (x >= y) return 1.0 / (1.0 + y / x);
+    const double ratio = x / y;
+    return ratio / (1.0 + ratio);
+}
+
+// x / (x + y * exp(v)) for 0 < x <= y and v above kMaxTestExponent, without forming exp(v). The x
+// in the sum is far below the rounding of y * exp(v), which leaves x / y * exp(-v). Shares too
+// small for a double become 0.
+double FarShare(double x, double y, double v) noexcept {
+    // x / y is at most 1, so nothing overflows. For x = 0.05, y = 1 and v = 138.155 the result is
+    // about 5e-62.
+    return x / y * std::exp(-v);
+}
+
+}  // namespace
 
 double RandomBeta::Next() noexcept {
     if (!initialised_) SetUp();
@@ -63,6 +94,8 @@
     a_ = alpha_ > beta_ ? alpha_ : beta_;
     b_ = beta_ > alpha_ ? alpha_ : beta_;
     sum_ = a_ + b_;
+    // This is the factor of v in NextBC. With b_ below about 0.31, a uniform close enough to 1 takes
+    // v past kMaxTestExponent, and the smaller b_ is, the more often that happens.
     betaPrime_ = 1.0 / b_;
     const double delta = 1.0 + a_ - b_;
     k1_ = delta * (0.0138889 + 0.0416667 * b_) / (a_ * betaPrime_ - 0.777778);
@@ -88,6 +121,9 @@
     return kNaN;
 }
 
+// Each proposal is screened by z first, then by the logarithmic test if z alone does not settle it.
+// An accepted one becomes the variate through Result, or through FarShare where w was formed from a
+// capped v and alpha is the smaller shape.
 double RandomBeta::NextBC() noexcept {
     for (int proposal = 0; proposal < kMaxProposals; ++proposal) {
         const double u1 = generator_.Next();
@@ -101,33 +137,26 @@
             if (0.25 * u2 + z - y >= k1_) continue;
         } else {
             z = u1 * u1 * u2;
-            // A z at or below 0.25 is accepted outright; w is still needed for the variate.
+            // A z at or below 0.25 is accepted outright; v and w are still needed for the variate.
             accepted = z <= 0.25;
             if (!accepted && z >= k2_) continue;
         }
-        double v = betaPrime_ * std::log(u1 / (1.0 - u1));
-        // Capping v keeps exp(v), and so w, bounded.
-        if (v > 88.7) v = 88.7;
-        const double w = a_ * std::exp(v);
-        // The negated comparison also accepts when either side is NaN.
-        if (accepted || !(std::log(z) > sum_ * (std::log(sum_ / (b_ + w)) + v) - 1.3862944))
-            return Result(w);
+        const double v = betaPrime_ * std::log(u1 / (1.0 - u1));
+        const bool far = v > kMaxTestExponent;
+        // Capping the exponent keeps exp, and so w, bounded. The test below decides as it would
+        // with v itself, because log(sum_ / (b_ + w)) + v no longer changes beyond the cap.
+        const double testV = far ? kMaxTestExponent : v;
+        const double w = a_ * std::exp(testV);
+        // A NaN on either side makes the comparison false, so the proposal is accepted then.
+        if (!accepted && std::log(z) > sum_ * (std::log(sum_ / (b_ + w)) + testV) - 1.3862944)
+            continue;
+        // With alpha in b_, a capped w would give every far proposal the same variate. With alpha
+        // in a_ the variate rounds to 1 there, which Result returns.
+        if (far && alpha_ != a_) return FarShare(b_, a_, v);
+        return Result(w);
     }
     return kNaN;
 }
-
-namespace {
-
-// x / (x + y) for x, y >= 0 without overflow, whichever is larger.
-double Share(double x, double y) noexcept {
-    // Dividing by the larger value avoids forming x + y. For x = y = 1e308 the result is 1 / (1 +
-    // 1) = 0.5.
-    if (x >= y) return 1.0 / (1.0 + y / x);
-    const double ratio = x / y;
-    return ratio / (1.0 + ratio);
-}
-
-}  // namespace
 
 // The smaller shape's gamma first, so that swapping the shapes mirrors the
 // variate as Cheng's algorithms do.
